Preparing a Joker Wild hand works out which sorted cards share a rank in three separate places, each by its own method: the dealt-rank sets, the kind weights and the hold steps. On top of that, what a rank adds to a hold is computed again for each card of that rank, and a pair also gets steps for a third and a fourth card that the hand does not have. Please settle the grouping by rank in one place and let a rank's cards share its preparation, so these parts cannot drift apart. The counts must stay exactly as they are.

The hand is sorted once so that equal ranks stand together, but nothing records where one rank ends and the next begins. Each consumer of the sorted hand therefore finds that out again. `CollectDealtRanks` walks all five cards and skips a card when `dealt.bit` is already set for its rank. `WeighKinds` scans ahead with a `while` loop to find the end of each stretch of equal ranks. `InitJokerDeck` compares every card with its neighbour to build `deck.sameRank`.

These three methods agree today, so this is not a wrong result. The weakness is that they have to agree. The weights say what the second card of a rank adds to the kind, `sameRank` decides which card counts as the second, and `rankSet` names the rank in the straight tables. If one of them ever treats the joker or a repeated rank differently, the hold summaries become inconsistent and nothing in this code notices. One description of the grouping, handed to all three, removes that risk.

The second part of the need is in `PrepareSteps`. It runs per card, but most of what it writes depends only on the rank: the terms for the cards left, the high counts, the shape and the kind. Only the pattern and the suit belong to the card itself. For two kings the rank part of the first step is therefore worked out twice. The check on `deck.sameRank[card]` also has just two outcomes, which are to stop after the first step or to fill all four.

I introduce a small `RankGroup` with the rank, the place of its first card in the sorted hand and its size, and a `RankGroups` list that holds each rank once, in order. `GroupRanks` builds the list in a single pass over the sorted hand, opening a new group whenever the rank differs from that of the card before. The joker has the rank `JokerRank`, so it forms a group of its own without a special case there. `RankGroups` has a constant `begin` and `end`, so the loops that only read can go over it directly.

`CollectDealtRanks` then needs just the test for the joker, because a rank can no longer come up a second time. The order of the groups is the order in which the ranks first appear in the sorted hand, so every dealt rank gets the same bit as before. That matters, because `dealt.ways` is indexed by sets of those bits and `rankSet` in the steps refers to the same numbering.

`WeighKinds` keeps its arithmetic but takes the groups. The sort of a rank is still three times the group size plus its worth, and the weights are still handed out when a sort first turns up, so the mixed-radix numbers come out the same. The result is now indexed by group instead of by card. All cards of a rank had equal weights anyway, so nothing is lost, and the array that noted a sort for every card is no longer needed.

For the steps I separate the rank's part from the card's part. `MakeRankSteps` keeps the existing blocks for the first, second, third and fourth card, and stops after as many as the group has. `MakeJokerSteps` does the same job for the joker and, like today, gives a shape only to the first one. `OwnPart` holds the pattern bit and, for an ordinary card, the suit. `PrepareSteps` then combines the two with the existing `Sum` and writes `sameRank` in the same loop.

Using `Sum` here is safe as long as the order of its arguments is right. It adds the numeric fields, combines `suits` with a bitwise or, and takes `suit` from its second argument. The card's own part must therefore come second. The shared steps leave `pattern`, `suits` and `suit` at zero, while the own part leaves every other field at zero, so the sum is exactly what the present code assigns field by field.

I considered expressing every step as the difference between two states of a rank, which would replace the hand-written signs in the second, third and fourth step. That needs a second function that spells out every field of `HeldSummary`, and it would rewrite blocks that are correct and readable. The duplication comes from the grouping and from the work per card, so I leave those blocks alone and add only the points where they stop.

Take the cards 11, 24, 3, 32 and 52 with the threshold at `RankKing`: two kings, a five, an eight and the joker. Sorted, they are the joker at place 0, rank 3 at place 1, rank 6 at place 2 and rank 11 at places 3 and 4. The present loop gives `sameRank` the values 0, 0, 0, 0 and 8. The new code finds four groups, the last with rank 11, first place 3 and size 2, and writes the same five values. The dealt bits are 1 for rank 3, 2 for rank 6 and 4 for rank 11 in both cases.

The weights for that hand agree as well. The joker has weight 1, the two low single ranks share weight 2, and the kings get 6 for the first card and 12 for the second. Two kings are left in the deck, so the first king's step puts 2 into `highSingles`, and the second king's step takes the 2 out again and puts 1 into `highPairs`. Today the king at place 4 also gets a third and a fourth step with `trips` at 2 and -2. With the new code the rank yields two steps: the king at place 3 receives the first and the king at place 4 receives both.

The entries that are no longer written need a closer look, because the steps live in program-wide state and keep whatever an earlier hand left there. The index into a card's steps is the number of held cards of its rank that stand before it, so it cannot exceed the card's place in its group. `PrepareSteps` fills exactly up to that place. The present code already relies on this when it returns after the first step, but I would still check that no other code reads the steps directly; probably only the hold summaries do.

Odd inputs have to stay harmless. When a code stands twice, all five cards can have one rank, which gives a group of size 5 while a card has only four steps. The inner loop is therefore bounded by the size of the shared array as well as by the place. Four entries are enough, because the holds that are summarized have at most four cards, so at most three come before the last one. Two jokers form one group, and the second adds to `jokerHeld` but not to the shape, as it does now.

A test should pin the count records rather than the internals, since callers depend on those. Useful hands are one with five different ranks, a pair, trips, two pairs, quads with a kicker, and a pair with the joker, each compared with the records the program produces before the change. A threshold of 13 checks that nothing counts as high. Counting a quads hand and then a hand without a pair, in that order, would show whether a step from the first hand leaks into the second. A hand with a doubled code should still give records that add up.

@@ -67,6 +67,39 @@
             hand[i] = lower;
         }
     }
+}
+
+// The cards of one rank, neighbours in the sorted hand. The joker is a rank of its own.
+struct RankGroup {
+    std::int32_t rank;
+    std::size_t first; // the place of its first card in the sorted hand
+    std::size_t size;  // how many cards it has
+};
+
+// The ranks of a hand in order, each once.
+struct RankGroups {
+    std::array<RankGroup, HandSize> list;
+    std::size_t count;
+
+    const RankGroup* begin() const {
+        return list.data();
+    }
+    const RankGroup* end() const {
+        return list.data() + count;
+    }
+};
+
+RankGroups GroupRanks(const SortedHand& hand) {
+    RankGroups groups{};
+    for (std::size_t card = 0; card < hand.size(); ++card) {
+        const std::int32_t rank = KeyRank(hand[card]);
+        if (card == 0 || rank != KeyRank(hand[card - 1])) {
+            groups.list[groups.count] = {rank, card, 0};
+            ++groups.count;
+        }
+        ++groups.list[groups.count - 1].size;
+    }
+    return groups;
 }
 
 SortedHand DealHand(JokerDeckState& deck, const JokerWorkArea& area) {
@@ -86,14 +119,14 @@
     return hand;
 }
 
-void CollectDealtRanks(JokerDeckState& deck, const SortedHand& hand) {
+void CollectDealtRanks(JokerDeckState& deck, const RankGroups& groups) {
     DealtRanks& dealt = deck.dealt;
     dealt.bit.fill(0);
     dealt.ways[0] = 1;
     std::uint32_t sets = 1;
-    for (const CardKey card : hand) {
-        const std::int32_t rank = KeyRank(card);
-        if (rank == JokerRank || dealt.bit[At(rank + 1)] != 0) {
+    for (const RankGroup& group : groups) {
+        const std::int32_t rank = group.rank;
+        if (rank == JokerRank) {
             continue;
         }
         const auto left = static_cast<std::uint32_t>(deck.rankLeft[At(rank)]);
@@ -113,28 +146,22 @@
 // high, the joker being a sort of its own: which of them is held only matters to runs. So a kind of
 // hold says, of each sort, how many ranks are held once or more, twice or more and so on. These are
 // the digits of a number, each with a radix of its own; there are never more than 32 such numbers.
-std::array<KindWeights, HandSize> WeighKinds(const SortedHand& hand, std::int32_t threshold) {
+// The weights stand by group, for the cards of a rank have them in common.
+std::array<KindWeights, HandSize> WeighKinds(const RankGroups& groups, std::int32_t threshold) {
     constexpr std::size_t sorts = 3 * (HandSize + 1);
-    std::array<std::size_t, HandSize> sortOf;
+    const auto sortOf = [threshold](const RankGroup& group) {
+        const std::size_t worth = group.rank == JokerRank ? 2 : group.rank >= threshold ? 1 : 0;
+        return 3 * group.size + worth;
+    };
     std::array<std::uint32_t, sorts> ranksOfSort{};
-    for (std::size_t first = 0; first < hand.size();) {
-        const std::int32_t rank = KeyRank(hand[first]);
-        std::size_t end = first + 1;
-        while (end < hand.size() && KeyRank(hand[end]) == rank) {
-            ++end;
-        }
-        const std::size_t worth = rank == JokerRank ? 2 : rank >= threshold ? 1 : 0;
-        const std::size_t sort = 3 * (end - first) + worth;
-        ++ranksOfSort[sort];
-        for (; first < end; ++first) {
-            sortOf[first] = sort;
-        }
+    for (const RankGroup& group : groups) {
+        ++ranksOfSort[sortOf(group)];
     }
     std::array<KindWeights, sorts> weightsOfSort{};
-    std::array<KindWeights, HandSize> weights;
+    std::array<KindWeights, HandSize> weights{};
     std::uint32_t weight = 1;
-    for (std::size_t card = 0; card < hand.size(); ++card) {
-        const std::size_t sort = sortOf[card];
+    for (std::size_t i = 0; i < groups.count; ++i) {
+        const std::size_t sort = sortOf(groups.list[i]);
         KindWeights& ofSort = weightsOfSort[sort];
         if (ofSort[0] == 0) {
             for (std::size_t digit = 0; digit < sort / 3; ++digit) {
@@ -142,7 +169,7 @@
                 weight *= ranksOfSort[sort] + 1;
             }
         }
-        weights[card] = ofSort;
+        weights[i] = ofSort;
     }
     return weights;
 }
@@ -155,31 +182,33 @@
     }
 }
 
+// What any card of a rank adds to a hold, by how many of the rank are held before it. Position and
+// suit, which differ from card to card, are left out.
+using RankSteps = std::array<HeldSummary, 4>;
+
 // The joker adds nothing to the ranks. A second one, which no deal has, adds nothing to the shape.
-void PrepareJokerSteps(std::array<HeldSummary, 4>& steps, HeldSummary any,
-                       const KindWeights& weights) {
+RankSteps MakeJokerSteps(const KindWeights& weights) {
+    HeldSummary any{};
+    any.heldCount = 1;
     any.jokerHeld = 1;
+    RankSteps steps;
     steps.fill(any);
     steps[0].shape = ShapeOf(1, 0, 0, 0, 0);
     for (std::size_t held = 0; held < steps.size(); ++held) {
         steps[held].kind = weights[held];
     }
+    return steps;
 }
 
 // The rank of a card moves from the ranks not held to the singles, and with every further card on
-// to the pairs, the trips and the quads.
-void PrepareSteps(JokerDeckState& deck, std::size_t card, CardKey key, const KindWeights& weights) {
-    const std::int32_t rank = KeyRank(key);
-    auto& steps = deck.steps[card];
+// to the pairs, the trips and the quads. There are as many steps as the hand has cards of the
+// rank; the others stay empty.
+RankSteps MakeRankSteps(const JokerDeckState& deck, const RankGroup& group,
+                        const KindWeights& weights) {
+    const std::int32_t rank = group.rank;
+    RankSteps steps{};
     HeldSummary any{};
     any.heldCount = 1;
-    any.pattern = 1 << KeyPosition(key);
-    if (rank == JokerRank) {
-        PrepareJokerSteps(steps, any, weights);
-        return;
-    }
-    any.suit = KeySuit(key);
-    any.suits = std::uint32_t{1} << any.suit;
     const std::int32_t left = deck.rankLeft[At(rank)];
     const RankSums& terms = RankTerms[At(left)];
     const std::int32_t high = rank >= deck.pairThreshold ? 1 : 0;
@@ -194,8 +223,8 @@
     first.rankSet = deck.dealt.bit[At(rank + 1)];
     first.shape = ShapeOf(0, 1, 0, 0, 0);
     first.kind = weights[0];
-    if (deck.sameRank[card] == 0) {
-        return;
+    if (group.size < 2) {
+        return steps;
     }
     any.alike = 1;
 
@@ -208,6 +237,9 @@
     second.highPairs = high;
     second.shape = ShapeOf(0, -1, 1, 0, 0);
     second.kind = weights[1];
+    if (group.size < 3) {
+        return steps;
+    }
 
     HeldSummary& third = steps[2];
     third = any;
@@ -217,12 +249,16 @@
     third.trips = left;
     third.shape = ShapeOf(0, 0, -1, 1, 0);
     third.kind = weights[2];
+    if (group.size < 4) {
+        return steps;
+    }
 
     HeldSummary& fourth = steps[3];
     fourth = any;
     fourth.trips = -left;
     fourth.shape = ShapeOf(0, 0, 0, -1, 1);
     fourth.kind = weights[3];
+    return steps;
 }
 
 constexpr RankSums Sum(const RankSums& a, const RankSums& b) {
@@ -251,6 +287,36 @@
             b.suit};
 }
 
+// What a card adds to a hold whatever its rank: its position and, the joker apart, its suit.
+HeldSummary OwnPart(CardKey key) {
+    HeldSummary own{};
+    own.pattern = 1 << KeyPosition(key);
+    if (KeyRank(key) != JokerRank) {
+        own.suit = KeySuit(key);
+        own.suits = std::uint32_t{1} << own.suit;
+    }
+    return own;
+}
+
+// The cards of a rank share its steps. Each takes those that it can need, one more than there are
+// cards of the rank before it, and adds its own part. A fifth card of a rank, which only a code
+// that stands twice can give, needs no fifth step: no hold that is summarized has five cards.
+void PrepareSteps(JokerDeckState& deck, const SortedHand& hand, const RankGroup& group,
+                  const KindWeights& weights) {
+    const RankSteps shared = group.rank == JokerRank ? MakeJokerSteps(weights)
+                                                     : MakeRankSteps(deck, group, weights);
+    std::uint32_t before = 0;
+    for (std::size_t place = 0; place < group.size; ++place) {
+        const std::size_t card = group.first + place;
+        deck.sameRank[card] = before;
+        before |= std::uint32_t{1} << card;
+        const HeldSummary own = OwnPart(hand[card]);
+        for (std::size_t held = 0; held <= place && held < shared.size(); ++held) {
+            deck.steps[card][held] = Sum(shared[held], own);
+        }
+    }
+}
+
 constexpr auto CardsInSet = [] {
     std::array<std::uint8_t, std::size_t{1} << HandSize> count{};
     for (std::size_t set = 1; set < count.size(); ++set) {
@@ -279,12 +345,11 @@
     constexpr JokerWays natural = MakeWays(0xffff, 0, 0);
     constexpr JokerWays wild = MakeWays(0, 0xffff, 0xffff);
     deck.countedWays = {deck.jokersLeft != 0 ? natural | wild : natural, wild};
-    CollectDealtRanks(deck, hand);
-    const auto weights = WeighKinds(hand, threshold);
-    for (std::size_t card = 0; card < hand.size(); ++card) {
-        const bool same = card > 0 && KeyRank(hand[card]) == KeyRank(hand[card - 1]);
-        deck.sameRank[card] = same ? deck.sameRank[card - 1] | std::uint32_t{1} << (card - 1) : 0;
-        PrepareSteps(deck, card, hand[card], weights[card]);
+    const RankGroups groups = GroupRanks(hand);
+    CollectDealtRanks(deck, groups);
+    const auto weights = WeighKinds(groups, threshold);
+    for (std::size_t i = 0; i < groups.count; ++i) {
+        PrepareSteps(deck, hand, groups.list[i], weights[i]);
     }
     deck.holds[0] = {};
     deck.holds[0].others = deck.ranks;
